The particle drawing tests look at the level through one fixed camera: it stands at level x 100 and y 0 in every test. Vertical scrolling is therefore untested, and no test compares two camera positions. A mistake in how particles follow the scrolling could pass unnoticed. Please let a test place the camera anywhere, and cover three things: a level particle appears at the matching screen position after the camera moves, culling follows the camera horizontally and vertically, and a screen particle stays put while the camera's origin is intact after its layer is drawn. Existing checks stay as they are.

The fixture fixes its camera at the end of `SetUp`. It writes `-kScrollX` and `0.0f` into `ViewState::current()`, and passes the same pair to `platform::setOrigin`. `kScrollX` is 100, so the view covers level x 100 to 740, and its top edge is at level y 0. A vertical origin of 0 cannot reveal a vertical shift that is ignored or applied with the wrong sign, because all of these give the same result.

Two separate records have to hold the same shift. According to the declarations in the particle header, culling goes by the origin of the view state, while the drawing layer adds its own origin to the position of every primitive. A test that wants another camera would have to repeat all three statements and keep the signs right. If it forgot one of them, it would test a disagreement that it had created itself. So I want one fixture function, `lookAt`, which takes the level position of the view's top left corner and sets both records. `SetUp` then calls it with `kScrollX` and `0.0f`, so the starting camera is the same as today.

I considered making the scroll a test parameter, or adding a second constant for y. A parameter would run every test at several cameras, although many expected pixels are written for the starting one, and it still would not move the camera between two views of the same live particle. A changed constant would shift the expectations of existing tests. A function called in the middle of a test avoids both problems. The comment on `kScrollX` does need rewording, because the constant now describes only where the camera starts.

For drawing, take a particle at level (400, 240). With the present camera its centre is at pixel (300, 240). After `lookAt(kScrollX + 100.0f, 60.0f)` the origin is (-200, -60), so the centre has to be at pixel (200, 180). The particle is 32 pixels wide and high, so it reaches 16 pixels to each side and no longer touches (300, 240). The new case checks red at the new place and background at the old one. The second check matters because a particle drawn at both places, or one that left a trace, would satisfy the first alone.

For culling, a particle at level (2000, 240) is outside the starting view, so its layer's list has to hold 0 entries. With the camera at (1700, 0) the view covers level x 1700 to 2340, and the count becomes 1. With the camera at (1700, 600) the view covers level y 600 to 1080, while the particle ends at level y 256, so the count returns to 0. That last step is what tests the vertical direction. I use a single particle so that a count of 1 can only mean this one, and each count empties the lists afterwards so that the next one starts from nothing.

The test of screen particles currently ends by comparing only `ox` with `-kScrollX`. It also reads `oy` but never checks it, and with a vertical origin of 0 a check would say little anyway. After the camera moves to (200, 60), the same particle still has to be red at (50, 50). If it were wrongly treated as a level particle, it would be centred at (-150, -10), outside the window. The origin read afterwards has to be (-200, -60), which now tests both components with values other than 0.

The exact float comparisons are safe, because the values are small whole numbers that are stored and read back. Starting with `lookAt(kScrollX, 0.0f)` does give a vertical origin of negative zero, but it compares equal to zero and changes no position when added.

The camera must not leak from one test into the next. `SetUp` calls `lookAt` for every test, so each one begins from the same camera wherever the previous test left it. I make the function static because it touches only global state and no fixture member.

@@ -26,9 +26,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Level x minus 100 gives screen x, so the level position 400 used by the tests lands on pixel
-// 300.
-constexpr float kScrollX = 100.0f; // the camera looks at level x 100 to 740
+// Where the camera starts. Until a test moves it, level x minus 100 gives screen x, so the level
+// position 400 used by the tests lands on pixel 300.
+constexpr float kScrollX = 100.0f; // the camera starts on level x 100 to 740
 
 struct Rgb {
     int r, g, b;
@@ -94,11 +94,16 @@
 
         // The camera pass: viewport, culling rectangle and origin of the level's main layer.
         TCS::SetViewportCulling(0, 0, kWidth, kHeight);
+        lookAt(kScrollX, 0.0f);
+    }
+
+    /// Moves the camera: level (levelX, levelY) becomes the top left corner of the view.
+    static void lookAt(float levelX, float levelY) {
         // The view state and the platform's origin are given the same camera shift and have to
         // agree.
-        ViewState::current().originX = -kScrollX;
-        ViewState::current().originY = 0.0f;
-        platform::setOrigin(-kScrollX, 0.0f);
+        ViewState::current().originX = -levelX;
+        ViewState::current().originY = -levelY;
+        platform::setOrigin(-levelX, -levelY);
     }
 
     // Emitters, particles and tweens go first, while the skins, the clock and the window they were
@@ -217,6 +222,34 @@
     TParticle::clearDrawList();
 }
 
+TEST_F(ParticlesOnScreen, CullingFollowsTheCamera) {
+    TParticle::SpawnParticle(*redParticle(1), 2000, 240);
+    particleSteps(1);
+    const auto listed = [] {
+        TParticle::cullingBatchAll();
+        const int count = TParticle::drawListSize(1, false);
+        TParticle::clearDrawList();
+        return count;
+    };
+    EXPECT_EQ(listed(), 0);
+    lookAt(1700.0f, 0.0f); // level x 1700 to 2340
+    EXPECT_EQ(listed(), 1);
+    lookAt(1700.0f, 600.0f); // level y 600 to 1080, below the particle
+    EXPECT_EQ(listed(), 0);
+}
+
+TEST_F(ParticlesOnScreen, LevelParticlesShiftAgainstTheCamera) {
+    TParticle::SpawnParticle(*redParticle(2), 400, 240);
+    particleSteps(1);
+    EXPECT_GT(rgbAt(drawView({2}), 300, 240).r, 200);
+
+    // The camera goes 100 right and 60 down, so the particle goes as far left and up.
+    lookAt(kScrollX + 100.0f, 60.0f);
+    const platform::Pixmap moved = drawView({2});
+    EXPECT_GT(rgbAt(moved, 200, 180).r, 200);
+    EXPECT_LT(rgbAt(moved, 300, 240).r, 40);
+}
+
 TEST_F(ParticlesOnScreen, MasksAreDrawnBlackUnderneath) {
     auto masked = redParticle(3);
     masked->drawMask = 1;
@@ -245,6 +278,13 @@
     platform::getOrigin(ox, oy);
     // The camera's origin is back in place after the layer was drawn without it.
     EXPECT_EQ(ox, -kScrollX);
+
+    // A camera moved both ways leaves the particle where it was on screen.
+    lookAt(kScrollX + 100.0f, 60.0f);
+    EXPECT_GT(rgbAt(drawView({4}), 50, 50).r, 200);
+    platform::getOrigin(ox, oy);
+    EXPECT_EQ(ox, -(kScrollX + 100.0f));
+    EXPECT_EQ(oy, -60.0f);
 }
 
 TEST_F(ParticlesOnScreen, QualityRenderingZeroSwitchesTheSystemOff) {
